The encoding fuzz target reads its input only as UTF-16 text, so it exercises the encoders while the decoders go almost untested. `DecodeUtf8Strict` sees nothing but bytes our own encoder has just written, so overlong forms, encoded surrogates and truncated sequences never reach it. `DecodeAnsiText` is not run at all. Please fuzz both with arbitrary bytes as well as encoder output, holding them to what their header promises, including for malformed input. Decoders meet bytes we did not write, so this is where mistakes matter. The existing checks and the meaning of existing inputs should stay.

The target describes itself as covering the encoders, and its input layout follows from that: one byte picks the character set, and the remainder becomes UTF-16 code units. In `CheckUtf8` the only bytes given to `DecodeUtf8Strict` are the ones `EncodeText` has just produced. They are valid by construction, so the check can show that the decoder accepts good input, but never that it refuses bad input.

Refusing bad input is the decoder's whole point. Its header says that overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences give no text at all, and that a leading byte-order mark is kept as U+FEFF. `DecodeAnsiText` has a promise of its own, that an invalid sequence becomes U+FFFD, and this target does not call it.

Take an input whose bytes after the selector are C0 80. Today they form the single code unit 0x80C0, an ordinary character that the encoder writes as E8 83 80, and those three valid bytes are what the decoder receives. The overlong pair C0 80 itself never gets there. With the raw bytes passed on as well, the decoder must return no value for C0 80, because the pair stands for code point 0 in two bytes.

ED A0 80 is a second example. Today the first two bytes make the code unit 0xA0ED and the odd last byte is ignored. Read as UTF-8, the three bytes encode 0xD800, a surrogate, so the strict decoder must refuse them. If the selected character set is UTF-8, the ANSI decoder must produce text that contains U+FFFD.

I keep the input layout and read the same bytes a second time, instead of giving the decoders a separate section or a mode bit. Either of those would change what a saved input means. Reading the remainder twice leaves the text for an existing input as it was and needs nothing more from the fuzzer. The trailing byte of an odd-length remainder also becomes useful, since the decoders see it.

The strict decoder needs an oracle that says whether a byte string is well formed. I could open ICU's UTF-8 converter with the stop callback, the way the UTF-7 check works, or ask Qt. However, the program's decoder probably rests on one of those libraries, and then a shared mistake would go unnoticed. Library converters may also treat a leading byte-order mark specially, which would blur a rule the header states plainly.

So I write a small reference decoder, `DecodeUtf8Reference`. It takes the width from the lead byte, checks that enough bytes remain, and requires the form 10xxxxxx for each continuation byte. It then rejects a code point that is too small for its width, above 0x10FFFF or a surrogate. It builds the UTF-16 with `QChar` helpers and not with `QString::fromUcs4`, because that function may swallow U+FEFF as a mark.

`CheckDecodeUtf8` compares the two decoders in both directions: valid bytes must not be refused, and invalid bytes must not be accepted. Where both give a text, the texts must match. Encoding that text again must return the original bytes, which holds because well-formed UTF-8 has exactly one byte form for each code point and such a text contains no lone surrogate.

Random bytes rarely form long valid sequences, so I also feed this check the encoder's output from `CheckUtf8`, once whole and once without its last byte. For "é" the output is C3 A9, and the shortened form is C3 alone, which claims a width of two with one byte left and must be refused. For "a" the shortened form is empty, which is valid and must decode to an empty text. The reference sorts out these cases, so the caller needs only a guard for empty output.

For ANSI I assert only what the header or the definition of the character set supports. Whatever the set, the decoded text must not contain a lone surrogate, because no character set here has one as a character and invalid input is promised to be U+FFFD. For the single-byte sets, decoding the whole must equal decoding byte by byte, with one code unit for each byte. This mirrors the rule the encoder is already held to for code points, and it would expose a fast path that treats a run differently.

Two single-byte sets allow exact expectations. In US-ASCII a byte below 128 is itself and any other byte is U+FFFD. In ISO-8859-1 the byte value is the code point, so `QString::fromLatin1` with an explicit size gives the answer, NUL bytes included. For the remaining single-byte sets I do not copy mapping tables into the target, because converters may reasonably disagree about unassigned positions. EUC-JP and GB18030 get only the surrogate check, for the same reason.

UTF-8 standing for ANSI needs one allowance. The header promises to keep a leading byte-order mark for the strict decoder but says nothing about it for `DecodeAnsiText`. I therefore accept the valid text either whole or without one leading U+FEFF, and nothing looser. For malformed bytes I require U+FFFD to appear but not how often, since decoders group bad bytes in different ways and the header gives no count.

The cost has to stay bounded, because the byte-wise ANSI check probably opens a converter for each byte. The text is limited to 64 code units, so I limit the raw bytes to twice that, 128, which is the same stretch of input. The comment on the limit has to mention the checks per byte, and the comment at the top has to describe both readings of the input and the new guarantees. I also include `<algorithm>`, since the new limit uses `std::min`.

What this should pin down is the boundary of the strict decoder: C0 80, ED A0 80, F4 90 80 80 and a lone C3 are refused, while EF BB BF comes back as U+FEFF. These all follow from the header, so I expect the current decoders to satisfy them, though that still has to be confirmed by running the target. The existing encoder checks keep their conditions and messages, and the new checks run in addition to them.

@@ -2,20 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The encoders of password list files over any text, lone surrogates
-// included. Input: one byte that picks the character set standing for ANSI,
-// then the text as UTF-16 code units (two bytes each, low byte first).
+// included, and the decoders beside them over any bytes. Input: one byte that
+// picks the character set standing for ANSI, then the rest, which is read
+// twice: as UTF-16 code units (two bytes each, low byte first) for the
+// encoders, and as plain bytes for the decoders.
 //
 // What must hold: the two UTF-16 forms are the code units exactly; UTF-8 is
 // valid and reads back as the text (a lone surrogate as U+FFFD); ASCII is
 // below 128, keeps every ASCII character, and gives every other code point at
 // least one printable stand-in, never a control code; an ANSI character set
 // encodes each code point on its own, whatever fast path a run of ASCII
-// takes; UTF-7 reads back as the text through ICU's own UTF-7 decoder.
+// takes; UTF-7 reads back as the text through ICU's own UTF-7 decoder. The
+// strict UTF-8 decoder takes exactly the well-formed byte strings, and what it
+// takes encodes back to the same bytes; the ANSI decoder gives no lone
+// surrogate, decodes each byte of a single-byte set on its own, and turns what
+// is not valid in US-ASCII or UTF-8 into U+FFFD.
 
 #include "encoding/MyTextEncoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,10 @@
 
 namespace {
 
-// Longer texts only repeat what these show; the checks per code point open a
-// converter each.
+// Longer inputs only repeat what these show; the checks per code point and per
+// byte open a converter each.
 constexpr qsizetype MaxUnits = 64;
+constexpr qsizetype MaxBytes = 2 * MaxUnits;
 
 void Check(bool Condition, const char* What)
 {
@@ -98,6 +106,59 @@
     }
 }
 
+// UTF-8 decoded by its definition alone, without Qt's or ICU's converters, so
+// that the decoder under test is not compared with itself.
+std::optional<QString> DecodeUtf8Reference(const QByteArray& Bytes)
+{
+    // The smallest code point that needs a sequence of the width.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QString Text;
+    for (qsizetype I = 0; I < Bytes.size();) {
+        const uchar Lead = uchar(Bytes[I]);
+        qsizetype Width = 0;
+        if (Lead < 0x80)
+            Width = 1;
+        else if ((Lead & 0xE0) == 0xC0)
+            Width = 2;
+        else if ((Lead & 0xF0) == 0xE0)
+            Width = 3;
+        else if ((Lead & 0xF8) == 0xF0)
+            Width = 4;
+        if (Width == 0 || Width > Bytes.size() - I)
+            return std::nullopt;
+        char32_t Point = char32_t(Width == 1 ? Lead : Lead & (0x7F >> Width));
+        for (qsizetype K = 1; K < Width; ++K) {
+            const uchar Byte = uchar(Bytes[I + K]);
+            if ((Byte & 0xC0) != 0x80)
+                return std::nullopt;
+            Point = Point << 6 | char32_t(Byte & 0x3F);
+        }
+        if (Point < Smallest[Width] || Point > 0x10FFFF || QChar::isSurrogate(Point))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(Point)) {
+            Text += QChar(QChar::highSurrogate(Point));
+            Text += QChar(QChar::lowSurrogate(Point));
+        } else {
+            Text += QChar(char16_t(Point));
+        }
+        I += Width;
+    }
+    return Text;
+}
+
+void CheckDecodeUtf8(const QByteArray& Bytes)
+{
+    const std::optional<QString> Decoded = DecodeUtf8Strict(Bytes.constData(), Bytes.size());
+    const std::optional<QString> Expected = DecodeUtf8Reference(Bytes);
+    Check(Decoded.has_value() || !Expected.has_value(), "strict UTF-8 refuses valid bytes");
+    Check(Expected.has_value() || !Decoded.has_value(), "strict UTF-8 takes invalid bytes");
+    if (!Expected.has_value())
+        return;
+    Check(*Decoded == *Expected, "strict UTF-8 decodes to the wrong text");
+    Check(EncodeText(*Decoded, TTextEncoding::Utf8) == Bytes,
+          "decoded UTF-8 does not encode back to the bytes");
+}
+
 void CheckUtf8(const QString& Text)
 {
     const QByteArray Bytes = EncodeText(Text, TTextEncoding::Utf8);
@@ -105,6 +166,10 @@
     Check(Decoded.has_value(), "UTF-8 output is not valid UTF-8");
     Check(*Decoded == WithLoneSurrogatesAs(Text, QChar(0xFFFD)),
           "UTF-8 does not read back as the text");
+    CheckDecodeUtf8(Bytes);
+    // Cuts the last code point short when it takes more than one byte.
+    if (!Bytes.isEmpty())
+        CheckDecodeUtf8(Bytes.chopped(1));
 }
 
 void CheckAscii(const QString& Text)
@@ -126,6 +191,41 @@
     Check(Whole == Pieces, "ASCII of the text differs from ASCII of its code points");
 }
 
+void CheckDecodeAnsi(const QByteArray& Bytes, const QByteArray& CodeSet)
+{
+    const QString Decoded = DecodeAnsiText(Bytes, CodeSet);
+    Check(Decoded == WithLoneSurrogatesAs(Decoded, QChar(0xFFFD)),
+          "ANSI decodes to a lone surrogate");
+    if (CodeSet == "UTF-8") {
+        const std::optional<QString> Valid = DecodeUtf8Reference(Bytes);
+        if (!Valid.has_value()) {
+            Check(Decoded.contains(QChar(0xFFFD)), "invalid UTF-8 as ANSI decodes without U+FFFD");
+            return;
+        }
+        // Whether a byte-order mark at the start is kept is not promised here.
+        const bool MarkDropped = Valid->startsWith(QChar(0xFEFF)) && Decoded == Valid->mid(1);
+        Check(Decoded == *Valid || MarkDropped, "UTF-8 as ANSI decodes to the wrong text");
+        return;
+    }
+    if (CodeSet == "EUC-JP" || CodeSet == "GB18030")
+        return;
+
+    // The other sets are single-byte.
+    QString Pieces;
+    for (const char Byte : Bytes) {
+        const QString Unit = DecodeAnsiText(QByteArray(1, Byte), CodeSet);
+        Check(Unit.size() == 1, "a byte of a single-byte set is not one code unit");
+        if (CodeSet == "ANSI_X3.4-1968")
+            Check(Unit.at(0) == (uchar(Byte) < 128 ? QChar(char16_t(uchar(Byte))) : QChar(0xFFFD)),
+                  "US-ASCII decodes a byte to the wrong character");
+        Pieces += Unit;
+    }
+    Check(Decoded == Pieces, "decoded ANSI differs from its bytes decoded one by one");
+    if (CodeSet == "ISO-8859-1")
+        Check(Decoded == QString::fromLatin1(Bytes.constData(), Bytes.size()),
+              "ISO-8859-1 does not decode to the byte values");
+}
+
 void CheckAnsi(const QString& Text, const QByteArray& CodeSet)
 {
     const QByteArray Whole = EncodeText(Text, TTextEncoding::Ansi, CodeSet);
@@ -142,6 +242,7 @@
     if (CodeSet == "UTF-8")
         Check(Whole == WithLoneSurrogatesAs(Text, u'?').toUtf8(),
               "UTF-8 as ANSI is not the text with \"?\" for lone surrogates");
+    CheckDecodeAnsi(Whole, CodeSet);
 }
 
 void CheckUtf7(const QString& Text)
@@ -173,5 +274,10 @@
     CheckAscii(Text);
     CheckAnsi(Text, CodeSet);
     CheckUtf7(Text);
+
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1),
+                           std::min<qsizetype>(qsizetype(Size - 1), MaxBytes));
+    CheckDecodeUtf8(Bytes);
+    CheckDecodeAnsi(Bytes, CodeSet);
     return 0;
 }
